The save tests that look up why a load or folder check was refused repeat the same steps each time: compare the result, fetch the last slot into a local variable, compare its reason. The test that compares a read with a check even needs two zeroed slots and a comment to cover the sound file. The repetition hides what each case is about and makes it easy to compare a reason left over from an earlier call. Please have these tests state result and reason together, keep the existing checks, and still report failures at the test's own line.

The save layer answers 18 for several different faults, so a result alone does not say which rule refused a file. The tests therefore ask for the last slot after a refusal and compare its reason. That is a sound idea, but each test spells it out by hand: an EXPECT_EQ on the result, a local SaveSlot, a call to SaveGame_GetLastSlot and an EXPECT_EQ on last.reason.

The steps only mean something together and in order. In the folder version test one variable named last serves three refusals in a row, first for SAVEREASON_FOLDER_KIND and then twice for SAVEREASON_VERSION. If someone copies the last pair and forgets the fetch in between, the comparison still passes, because last still holds SAVEREASON_VERSION from the call before. Nothing in the present form guards against that slip.

The test that compares a read with a check is the most awkward one. It keeps readLast and checkLast, zeroes both, fetches each only when c.result is nonzero, and compares both reasons further down. The zeroing exists only so that the sound file, which fetches nothing, compares equal to SAVEREASON_NONE. That rule takes a comment and two memset calls in the middle of a loop whose subject is something else.

I want one helper that takes the result of the call, the wanted result and the wanted reason. I call it EndedIn, and it fetches the last slot itself after the call has returned. C++ evaluates the argument SaveGame_Read(&r, 0, nullptr) before the body of EndedIn runs, so the slot it fetches is the one that this call leaves behind. A stale local copy is no longer possible, because the tests that only need the reason hold no copy at all.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report a failure at the helper's line. The loops have SCOPED_TRACE to name the case, but the folder version test checks SAVEREASON_VERSION twice without a trace, and a failure there would not say which call is meant. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the file and line of the test. A macro would do so too, but a plain function is easier to read.

EXPECT_TRUE on a bare bool would lose the actual values, so the failure message has to carry them. I put both the result and the reason into it, each with its wanted value. Take the case "one byte cut", which wants 18 and SAVEREASON_LENGTH, which is 3. If the read answered 18 with SAVEREASON_SHORT, which is 2, the present lines fail on last.reason and show 2 against 3. The new line fails in the same situation and says that the result is 18, wanted 18, and the reason is 2, wanted 3.

The sound file needs care. There the wanted result is 0 and the wanted reason is SAVEREASON_NONE, and the last slot may well still describe an earlier refusal. The helper follows the rule that the loop has today: it asks for the last slot only when the wanted result is nonzero, and otherwise takes the reason as SAVEREASON_NONE. For the case "sound", the present lines compare 0 with 0 for the result and a zeroed reason with 0. The new line compares the same values, and the memset calls that prepared them are no longer needed.

The condition depends on the wanted result and not on the actual one, as it does in the present loop. If a damaged file were wrongly accepted, the result comparison fails in both forms. If the sound file were wrongly refused, it fails on the result too, so a wrong answer cannot slip through because the slot was left unread. Both comparisons are joined with a logical and, so neither can hide the other.

Some tests look at more than the reason. The signature test also compares saveKind and folderName, and the damaged length test compares slotNumber. For these I add a small LastSlot function that returns the slot by value, and EndedIn uses it as well. SaveSlot is a plain struct with fixed arrays, so returning a copy is safe, and its cost does not matter in a test. The signature test keeps its three comparisons on one constant slot, because it needs several fields of the same record.

The order of the checks shifts slightly in three tests. Where the payload is compared after a refused read, the reason is now judged before the payload instead of after it. The payload comparison does not touch the save layer, so this changes no outcome. In the loop over read and check, the read's reason is now judged before SaveGame_Check runs, which is safer than holding it in a variable until the check is done.

I leave the write in the folder version test as a plain comparison with 18. The test does not look at the reason there today, and although the write is probably refused for the version as well, asserting that would be a new claim about the save layer and not a tidying of this one. The aim here is that each check that exists now still exists with the same wanted value.

Since only test code changes its shape, the existing cases are themselves what pins the behaviour down. Each refusal must still demand both 18 and its own reason, and the sound file must still demand 0. What I have to verify by reading is that no wanted reason was swapped on the way: SAVEREASON_MISSING for the removed file, SAVEREASON_FOLDER_KIND for the replay request, SAVEREASON_VERSION for the raised version, and SAVEREASON_CONTENT for the rejected payload and the bad tournament records.

@@ -161,6 +161,28 @@
         ASSERT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
     }
 };
+
+// What the save layer keeps of the latest refused request, its reason included.
+SaveSlot LastSlot()
+{
+    SaveSlot last;
+    SaveGame_GetLastSlot(&last);
+    return last;
+}
+
+// Whether a call ended in the wanted result and, when that is a refusal, for the wanted reason.
+// The last slot is fetched here, after the call, so the reason cannot be one left over from an
+// earlier request. Used inside EXPECT_TRUE, which reports a failure at the line of the test.
+::testing::AssertionResult EndedIn(int result, int wantedResult, int wantedReason)
+{
+    // A call that succeeds is not asked for a reason; the last slot may still describe an older
+    // refusal then.
+    int reason = SAVEREASON_NONE;
+    if (wantedResult) reason = LastSlot().reason;
+    if (result == wantedResult && reason == wantedReason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", wanted " << wantedResult << "; reason "
+                                         << reason << ", wanted " << wantedReason;
+}
 
 // Recomputes the signature the way a file stores it: a CRC started at all ones and complemented at
 // the end, over everything after the 36-byte header except the last byte. The file must be at
@@ -297,10 +319,9 @@
             // A refused load leaves the caller's data alone.
             EXPECT_EQ(in.payload[0], 0xAB);
             EXPECT_EQ(in.payload[1867], 0xAB);
-            SaveSlot last;
             // The last slot records the refused request with its reason. It is consulted after a
             // failure, since result 18 alone covers several kinds of damage.
-            SaveGame_GetLastSlot(&last);
+            const SaveSlot last = LastSlot();
             EXPECT_EQ(last.reason, SAVEREASON_SIGNATURE);
             EXPECT_EQ(last.saveKind, SAVEKIND_SETTINGS);
             EXPECT_STREQ(last.folderName, "Main Game Save");
@@ -353,11 +374,8 @@
         SaveBuffer in = Buffer(82848, 0);
         std::memset(in.block, 0x5A, in.blockSize);
         SaveSlot r = Slot(SAVEKIND_TOURNAMENTS, 1, in);
-        EXPECT_EQ(SaveGame_Read(&r, 0, nullptr), 18);
-        SaveSlot last;
-        SaveGame_GetLastSlot(&last);
-        EXPECT_EQ(last.reason, c.reason);
-        EXPECT_EQ(last.slotNumber, 1);
+        EXPECT_TRUE(EndedIn(SaveGame_Read(&r, 0, nullptr), 18, c.reason));
+        EXPECT_EQ(LastSlot().slotNumber, 1);
         EXPECT_EQ(in.payload[100], 0x5A);
     }
     // A file that is not there gives the same result 18 as a damaged one; the reason is what tells
@@ -365,10 +383,7 @@
     fs::remove(path);
     SaveBuffer in = Buffer(82848, 0);
     SaveSlot r = Slot(SAVEKIND_TOURNAMENTS, 1, in);
-    EXPECT_EQ(SaveGame_Read(&r, 0, nullptr), 18);
-    SaveSlot last;
-    SaveGame_GetLastSlot(&last);
-    EXPECT_EQ(last.reason, SAVEREASON_MISSING);
+    EXPECT_TRUE(EndedIn(SaveGame_Read(&r, 0, nullptr), 18, SAVEREASON_MISSING));
 }
 
 TEST_F(SaveGameTest, ZeroFillReservesElevenTournamentSlots)
@@ -464,10 +479,7 @@
     // The folder exists and its record is sound, but the record says main folder while the slot
     // asks for a replay folder. A folder that does not exist gets a result of its own, 11.
     SaveSlot asReplay = Slot(SAVEKIND_SETTINGS, 0, none, "Main Game Save", SAVEFOLDER_REPLAY);
-    EXPECT_EQ(SaveGame_ValidateFolder(&asReplay), 18);
-    SaveSlot last;
-    SaveGame_GetLastSlot(&last);
-    EXPECT_EQ(last.reason, SAVEREASON_FOLDER_KIND);
+    EXPECT_TRUE(EndedIn(SaveGame_ValidateFolder(&asReplay), 18, SAVEREASON_FOLDER_KIND));
     SaveSlot missing = Slot(SAVEKIND_SETTINGS, 0, none, "Nope");
     EXPECT_EQ(SaveGame_ValidateFolder(&missing), 11);
 
@@ -479,17 +491,13 @@
     LittleEndian_Put32(other.payload + SAVEINFO_VERSION, (uint32_t)VersionInfo_GetSaveVersion() + 1);
     SaveSlot infoSlot = Slot(SAVEKIND_SAVEINFO, 0, other);
     ASSERT_EQ(SaveGame_Write(&infoSlot, 1, nullptr, 0, 0), 0);
-    EXPECT_EQ(SaveGame_ValidateFolder(&main), 18);
-    SaveGame_GetLastSlot(&last);
-    EXPECT_EQ(last.reason, SAVEREASON_VERSION);
+    EXPECT_TRUE(EndedIn(SaveGame_ValidateFolder(&main), 18, SAVEREASON_VERSION));
     SaveBuffer in = Buffer(1868, 0);
     SaveSlot read = Slot(SAVEKIND_SETTINGS, 0, in);
     // Settings0.dat was never written, yet the reason is the version and not a missing file: the
     // folder is validated before the file is opened. The write below is stopped the same way and
     // leaves no file behind.
-    EXPECT_EQ(SaveGame_Read(&read, 0, nullptr), 18);
-    SaveGame_GetLastSlot(&last);
-    EXPECT_EQ(last.reason, SAVEREASON_VERSION);
+    EXPECT_TRUE(EndedIn(SaveGame_Read(&read, 0, nullptr), 18, SAVEREASON_VERSION));
     EXPECT_EQ(SaveGame_Write(&read, 0, nullptr, 0, 0), 18);
     EXPECT_FALSE(fs::exists(PathOf("Main Game Save", "Settings0.dat")));
 }
@@ -511,11 +519,8 @@
     SaveBuffer in = Buffer(18960, 0);
     std::memset(in.block, 0, in.blockSize);
     SaveSlot r = Slot(SAVEKIND_CUSTOM_SQUAD, 0, in);
-    EXPECT_EQ(SaveGame_Read(&r, 0, nullptr), 18);
+    EXPECT_TRUE(EndedIn(SaveGame_Read(&r, 0, nullptr), 18, SAVEREASON_CONTENT));
     EXPECT_EQ(in.payload[0], 0);
-    SaveSlot last;
-    SaveGame_GetLastSlot(&last);
-    EXPECT_EQ(last.reason, SAVEREASON_CONTENT);
 }
 
 // A check alone answers as a read would, for every kind of damage, and
@@ -562,23 +567,14 @@
         SaveBuffer in = Buffer(18960, 0);
         std::memset(in.block, 0x5A, in.blockSize);
         SaveSlot r = Slot(SAVEKIND_CUSTOM_SQUAD, 0, in);
-        SaveSlot readLast, checkLast;
-        // For the sound file the last slot is not fetched, so the zeroed reason has to equal
-        // SAVEREASON_NONE.
-        std::memset(&readLast, 0, sizeof readLast);
-        std::memset(&checkLast, 0, sizeof checkLast);
-        EXPECT_EQ(SaveGame_Read(&r, 0, nullptr), c.result);
-        if (c.result) SaveGame_GetLastSlot(&readLast);
+        EXPECT_TRUE(EndedIn(SaveGame_Read(&r, 0, nullptr), c.result, c.reason));
         // A copy that keeps the sizes but has no block. Clearing its pointers leaves the original
         // buffer intact and still owned by the fixture.
         SaveBuffer sizes = in;
         sizes.valid = 0;
         sizes.block = sizes.payload = nullptr;
         SaveSlot k = Slot(SAVEKIND_CUSTOM_SQUAD, 0, sizes);
-        EXPECT_EQ(SaveGame_Check(&k, 0), c.result);
-        if (c.result) SaveGame_GetLastSlot(&checkLast);
-        EXPECT_EQ(readLast.reason, c.reason);
-        EXPECT_EQ(checkLast.reason, c.reason);
+        EXPECT_TRUE(EndedIn(SaveGame_Check(&k, 0), c.result, c.reason));
         // A check hands nothing over, even from a sound file.
         SaveSlot kept = Slot(SAVEKIND_CUSTOM_SQUAD, 0, in);
         // A successful read has just overwritten the block, so it is filled again. The sound file
@@ -843,11 +839,8 @@
         // come through the refused load unchanged.
         std::memcpy(live.payload, good.payload, TOURNAMENT_BYTES);
         SaveSlot r = Slot(SAVEKIND_TOURNAMENTS, 4, live);
-        EXPECT_EQ(SaveGame_Read(&r, 0, nullptr), 18);
+        EXPECT_TRUE(EndedIn(SaveGame_Read(&r, 0, nullptr), 18, SAVEREASON_CONTENT));
         EXPECT_EQ(std::memcmp(live.payload, good.payload, TOURNAMENT_BYTES), 0);
-        SaveSlot last;
-        SaveGame_GetLastSlot(&last);
-        EXPECT_EQ(last.reason, SAVEREASON_CONTENT);
     }
     // The baseline goes through the same slot last, which shows that the refusals came from the
     // changed values and not from the image or the slot.
